The closing comparisons of the backup benchmark repeat themselves: the two lines setting the engine against cp carry the same rates, guard and format twice, and each ratio is divided out by hand although the reporter already gives ratios. State the engine-against-cp line in one place and take the verify ratios from the reporter, with the printed text, order and conditions unchanged.

After the benchmarks run, main reads four rates into optionals and prints up to four lines. The first two have the same shape: check that `engine` and one cp rate exist, print both in MB/s, then print their quotient. They differ only in the cp rate and in the words "cp + sync" or "cp without sync". A change to the wording or the unit of that line therefore has to be made twice, and the two comparisons could drift apart. The other two lines divide `verified` by `engine` and by `cpSync`, each behind its own guard on two optionals.

`RateReporter` already offers `Ratio(name, floor)`, documented as the rate of one benchmark over that of another, with nullopt unless both ran. That is the guard and the division the two verify lines spell out, so I use it there. The last line then needs a single optional. The line before it also prints the verify rate itself, so it still reads `Rate("BM_EngineVerify")` alongside the ratio.

For the two cp lines I add a small helper, `PrintAgainstCp`, which takes the reporter, the label to print and the name of the cp benchmark. It needs both rates for the MB/s figures, so it checks both and divides them directly; calling `Ratio` as well would only add a third optional to test. I considered one helper for all four lines, but the verify lines have different wording and one of them shows no rate at all, so it would need format strings or flags as parameters and be harder to read than the lines it replaces. The comment about the like-for-like comparison stays in main, because it explains the order of the calls, and cp with sync still comes first.

Take medians of 400e6 bytes per second for `BM_Engine`, 500e6 for `BM_CpSync` and 300e6 for `BM_EngineVerify`. The present lines print "engine 400 MB/s, cp + sync 500 MB/s, ratio 0.80", then a verify ratio of 0.75 to the engine and one of 0.60 to cp + sync. The new lines give the same text, since the operands and the format precision are the same. The argument order of `Ratio` matters here: the verify benchmark must be the first argument, otherwise 0.75 would come out as 1.33.

The edge case is a run in which some of the benchmarks are left out. If only `BM_EngineVerify` and `BM_CpSync` have rates, the present code prints just the last line. The new code does the same: the helper finds no engine rate on either call, the ratio to `BM_Engine` is nullopt, and the ratio to `BM_CpSync` is present. The benchmark names are now passed as strings in more than one place, and a misspelt one would silently drop its line, so the thing to check is that a full run still prints all four lines in order and that a partial run prints only those whose two rates exist.

@@ -174,6 +174,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(selection.bytes));
 }
 
+// The closing line that sets the engine against the cp benchmark cpName, called
+// label in the text; no line unless both ran.
+void PrintAgainstCp(const RateReporter& reporter, const char* label, const std::string& cpName)
+{
+    const std::optional<double> engine = reporter.Rate("BM_Engine");
+    const std::optional<double> cp = reporter.Rate(cpName);
+    if (engine && cp)
+        std::printf("engine %.0f MB/s, %s %.0f MB/s, ratio %.2f\n", *engine / 1e6, label, *cp / 1e6, *engine / *cp);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,22 +223,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const std::optional<double> engine = reporter.Rate("BM_Engine");
-    const std::optional<double> cp = reporter.Rate("BM_Cp");
-    const std::optional<double> cpSync = reporter.Rate("BM_CpSync");
-    const std::optional<double> verified = reporter.Rate("BM_EngineVerify");
     // The like-for-like comparison first: there both copies are on the disk.
     // MB are 10^6 bytes.
-    if (engine && cpSync)
-        std::printf("engine %.0f MB/s, cp + sync %.0f MB/s, ratio %.2f\n", *engine / 1e6, *cpSync / 1e6,
-                    *engine / *cpSync);
-    if (engine && cp)
-        std::printf("engine %.0f MB/s, cp without sync %.0f MB/s, ratio %.2f\n", *engine / 1e6, *cp / 1e6,
-                    *engine / *cp);
-    if (engine && verified)
-        std::printf("engine with verify %.0f MB/s, ratio %.2f to the engine without it\n", *verified / 1e6,
-                    *verified / *engine);
-    if (verified && cpSync)
-        std::printf("engine with verify, ratio %.2f to cp + sync\n", *verified / *cpSync);
+    PrintAgainstCp(reporter, "cp + sync", "BM_CpSync");
+    PrintAgainstCp(reporter, "cp without sync", "BM_Cp");
+    const std::optional<double> verified = reporter.Rate("BM_EngineVerify");
+    const std::optional<double> toEngine = reporter.Ratio("BM_EngineVerify", "BM_Engine");
+    const std::optional<double> toCpSync = reporter.Ratio("BM_EngineVerify", "BM_CpSync");
+    if (verified && toEngine)
+        std::printf("engine with verify %.0f MB/s, ratio %.2f to the engine without it\n", *verified / 1e6, *toEngine);
+    if (toCpSync)
+        std::printf("engine with verify, ratio %.2f to cp + sync\n", *toCpSync);
     return 0;
 }
